In the position reports, one latitude or longitude is handled as several loose variables: whole degrees, minutes, a hemisphere letter and a separate minutes text. forward_position and log_fix_details each declare and fill these by hand, and forward_position spells out the formatting once for latitude and once for longitude. Minutes that round to 60 change the degrees through a pointer, so the code is only correct if its steps run in the right order. Please keep each coordinate together and build its text in one place. The reports sent and the SYS_DEBUG line must stay exactly as they are.

split_degrees returns the hemisphere letter and hands the other two results back through the pointers whole and minutes. Its callers therefore declare ilat, ilon, mlat and mlon first, initialise them to 0, and pass four addresses across two calls. forward_position does this, and log_fix_details repeats the same four declarations and then ignores both returned letters. The three results describe one coordinate, but nothing in the types says so, and swapping &ilat with &ilon would compile without complaint.

The formatting adds a second layer of the same awkwardness. minutes_text writes the minutes into ddlat or ddlon and, when the rounded text begins with "60.", also increments the caller's whole degrees. After that, forward_position joins degrees and minutes with one snprintf for latitude and another for longitude. The join is right only because it runs after minutes_text has possibly changed ilat or ilon. That dependency is real, yet forward_position shows it only through an ampersand in an argument list.

I want split_degrees to return a small struct, coordinate, that holds the hemisphere letter, the whole degrees and the minutes. Both callers then have one value per axis and no dummy initialisers. The arithmetic does not change: a negative input is still negated first, the whole part is still the truncating cast to int, and the minutes are still the remainder times 60. log_fix_details still ignores the letter, but it no longer has to set up out-parameters to get at the two numbers.

minutes_text then becomes position_text, which takes a coordinate and produces the complete text, including the trailing "000". The carry works on a local copy of the whole degrees, so the caller's coordinate is never altered, and the correct order of carry, padding and join is contained in one function. The intermediate buffers ddlat and ddlon disappear. MINUTES_TEXT_SIZE now sizes only the fixed buffer, which today is declared as half of that constant, so the constant becomes 10 and the buffer keeps its present size.

The two axes differ in one respect that I have to preserve. The longitude gets a single "0" in front when its whole degrees are at most 99, while the latitude gets no padding at all. I express this as a pad_below argument: 100 for longitude, where ilon <= 99 and whole < 100 are the same test for an int, and 0 for latitude, where the whole degrees are never negative and so no zero is added. A longitude of 5 degrees still starts with "05" and not "005", because changing that would alter what the reflector receives.

I considered moving the carry into split_degrees, so that a coordinate would always be ready to print. That would change the SYS_DEBUG line, because log_fix_details prints the unrounded split: the latitude minutes with %.4f and the longitude minutes with %f. A fix just under a whole degree would then show different numbers there. Rounding belongs to the report text, so it stays in the function that writes that text. Another option is to keep minutes_text and only wrap the two snprintf calls, but the increment through a pointer would then survive, and that is the part I most want to remove.

An ordinary case shows that the text does not change. For a latitude of 48.125, the present lines give ilat 48 and mlat 7.5, minutes_text produces "07.5000", and slat becomes "4807.5000000" with the letter N. Under the new lines the coordinate holds 'N', 48 and 7.5, and position_text with pad_below 0 writes the same "4807.5000000" in one call. A longitude of -11.5 gives W and "01130.0000000" both ways.

The case that matters most is a longitude just under 100 degrees, such as 99.9999999. The split gives 99 whole degrees and about 59.999994 minutes, which "%.4f" rounds to "60.0000". Today minutes_text raises ilon to 100 and writes "00.0000", the test against 99 then adds no zero, and slon is "10000.0000000". In position_text the local whole becomes 100 before it is compared with pad_below, so the result is again "10000.0000000". If the padding were decided from the coordinate before the carry, a stray leading zero would appear, so the comparison has to use the local value.

The rest of forward_position keeps its order. The course text is built as before, report_due still decides whether anything is sent, and send_gps_report receives the same six arguments, with the two letters now read from the coordinates. handle_position and handle_lip_position are what the dispatcher calls, and their signatures are not involved, so no caller has to change.

Tests should pin down the outgoing report, since the helpers are internal. Useful inputs are a southern and a western position, minutes below 10, minutes that round up to exactly 10, and minutes that round up to 60, with the longitude step from 99 to 100 degrees among them. One check of the SYS_DEBUG line for a position just under a whole degree would also guard the decision to leave the split unrounded. The existing position tests probably cover part of this already, and they should pass without modification.

@@ -22,39 +22,49 @@
 constexpr long long GPS_MIN_INTERVAL_S = 5;
 
 constexpr int POSITION_TEXT_SIZE = 40;
-constexpr int MINUTES_TEXT_SIZE = 20;
+constexpr int MINUTES_TEXT_SIZE = 10; // minutes are below 60: "59.9999" at most
 constexpr int COURSE_TEXT_SIZE = 10;
 
 // Time of the report being handled, seconds on the monotonic clock: a step of
 // the wall clock neither drops reports for hours nor lets a burst through.
 long long gpsnow;
 
-// Splits degrees (made positive) into whole degrees and minutes; returns the
-// hemisphere letter: positive for non-negative degrees, negative otherwise.
-char split_degrees(double degrees, char positive, char negative, int* whole, double* minutes)
+// A latitude or longitude split for display: the numbers carry no sign, the
+// hemisphere letter stands for it.
+struct coordinate {
+    char hemisphere;
+    int whole;      // whole degrees
+    double minutes; // the rest, below 60 and not rounded
+};
+
+// Splits degrees into a coordinate; its hemisphere letter is positive for
+// non-negative degrees, negative otherwise.
+coordinate split_degrees(double degrees, char positive, char negative)
 {
     char letter = positive;
     if (degrees < 0) {
         letter = negative;
         degrees = -degrees;
     }
-    *whole = static_cast<int>(degrees);
-    *minutes = (degrees - *whole) * 60;
-    return letter;
+    int whole = static_cast<int>(degrees);
+    return {letter, whole, (degrees - whole) * 60};
 }
 
-// Minutes with four decimals and at least two whole digits ("05.5000").
-// The pad is decided on the rounded text, and minutes that round to 60 carry
-// into *whole, so that 9.99999 gives "10.0000" and 59.99999 gives "00.0000".
-void minutes_text(double minutes, int* whole, char* out, size_t size)
+// A coordinate as the report's text: whole degrees, with one "0" before them
+// when they are below pad_below, then minutes with four decimals and at least
+// two whole digits, then "000" ("4805.5000000"). Both pads are decided after
+// rounding, and minutes that round to 60 carry into the degrees: 9.99999
+// minutes give "10.0000", 99 degrees 59.99999 give "10000.0000000".
+void position_text(const coordinate& at, int pad_below, char* out, size_t size)
 {
-    char fixed[MINUTES_TEXT_SIZE / 2]; // minutes are below 60: "59.9999" at most
-    snprintf(fixed, sizeof fixed, "%.4f", minutes);
+    int whole = at.whole;
+    char fixed[MINUTES_TEXT_SIZE];
+    snprintf(fixed, sizeof fixed, "%.4f", at.minutes);
     if (strncmp(fixed, "60.", 3) == 0) {
-        (*whole)++;
+        whole++;
         snprintf(fixed, sizeof fixed, "%.4f", 0.0);
     }
-    snprintf(out, size, "%s%s", fixed[1] == '.' ? "0" : "", fixed);
+    snprintf(out, size, "%s%i%s%s000", whole < pad_below ? "0" : "", whole, fixed[1] == '.' ? "0" : "", fixed);
 }
 
 // Course with at least three whole digits ("005.6", "045.0", "358.6").
@@ -91,33 +101,27 @@
 // of either format went out too recently.
 void forward_position(const char* sender, double latitude, double longitude, double bearing)
 {
-    int ilat = 0, ilon = 0;
-    double mlat = 0, mlon = 0;
-    char north_south = split_degrees(latitude, 'N', 'S', &ilat, &mlat);
-    char east_west = split_degrees(longitude, 'E', 'W', &ilon, &mlon);
-    char ddlat[MINUTES_TEXT_SIZE], ddlon[MINUTES_TEXT_SIZE];
-    minutes_text(mlat, &ilat, ddlat, sizeof ddlat);
-    minutes_text(mlon, &ilon, ddlon, sizeof ddlon);
+    coordinate lat = split_degrees(latitude, 'N', 'S');
+    coordinate lon = split_degrees(longitude, 'E', 'W');
+    // One "0" before a longitude below 100 degrees, none before a latitude.
     char slat[POSITION_TEXT_SIZE], slon[POSITION_TEXT_SIZE];
-    snprintf(slat, sizeof slat, "%i%s000", ilat, ddlat);
-    snprintf(slon, sizeof slon, "%s%i%s000", ilon <= 99 ? "0" : "", ilon, ddlon);
+    position_text(lat, 0, slat, sizeof slat);
+    position_text(lon, 100, slon, sizeof slon);
     char sbearing[COURSE_TEXT_SIZE];
     course_text(bearing, sbearing, sizeof sbearing);
 
     if (report_due())
-        send_gps_report(sender, east_west, slon, north_south, slat, sbearing);
+        send_gps_report(sender, lon.hemisphere, slon, lat.hemisphere, slat, sbearing);
 }
 
 // The report's fields beside the position, as SYS_DEBUG shows them.
 void log_fix_details(const fix_report* r)
 {
-    int ilat = 0, ilon = 0;
-    double mlat = 0, mlon = 0;
-    split_degrees(r->latitude, 'N', 'S', &ilat, &mlat);
-    split_degrees(r->longitude, 'E', 'W', &ilon, &mlon);
+    coordinate lat = split_degrees(r->latitude, 'N', 'S');
+    coordinate lon = split_degrees(r->longitude, 'E', 'W');
     log_raw("%i %i %i %i %f %f %02i%.4f %i %f %f %f\n", r->glen, r->type, r->value, r->gps,
-            static_cast<double>(r->lat_raw), static_cast<double>(r->lon_raw), ilat, mlat, ilon, mlon, r->bearing,
-            r->height);
+            static_cast<double>(r->lat_raw), static_cast<double>(r->lon_raw), lat.whole, lat.minutes, lon.whole,
+            lon.minutes, r->bearing, r->height);
 }
 
 } // namespace
